The growth figures of `nxstats` cover the time since the previous display on any session, so they say little about the current rate. I want `nxstats <seconds>`, from 1 to 60, to display the statistics twice, that many seconds apart, so the second growth covers a known interval. Plain `nxstats` stays as it is; any other words, ignored today, should get a usage message.

`cli_cmd_nxstats` leaves its word and count parameters unnamed, so `nxstats 5` does exactly what `nxstats` does: one display. The growth in that display is measured against `g_previous`, which starts as all zeros and is shared by every session. The first display after start therefore shows a growth equal to the total, and later ones cover whatever time has passed since somebody last ran the command. To get a usable rate, the user has to run the command twice and time the gap by hand.

A single optional word, a number of seconds, solves this with the display that already exists. When words are given, the handler calls itself once without words for the first display, sleeps, and then falls through to its ordinary body for the second. This keeps one copy of the display code and leaves the path for plain `nxstats` untouched. A separate set of stored values for each session would stop sessions disturbing each other, but the user would still have to time the gap. With the interval form, a display on another session during the wait still moves the shared starting point and shortens the interval that the second growth covers. I accept that because the sharing is existing, documented behaviour.

Take a counter last displayed at 900 that now stands at 1500 and reaches 1530 five seconds later. Today `nxstats 5` prints 1500 with a growth of 600 and stops. With the new form it prints that same line first, waits 10000 ticks of 500 us, and then prints 1530 with a growth of 30. `nxstats abc`, `nxstats 0`, `nxstats 61` and `nxstats 5 5` give a full display today; they will print the usage and return -1 without displaying or waiting. `cli_number` already checks for a whole decimal number within bounds, so no new parser is needed. The limit of 60 seconds matters because the handler occupies its session's thread while it sleeps.

The result of the first display is deliberately ignored. The command returns -1 at the first part it cannot read, and the untrusted pool comes last, so a unit without that instance would fail every time even though its protocol counters are fine. Stopping there would make the interval useless on such a unit. The cost is that a missing trusted instance is reported twice, with the wait in between. An interrupted sleep is different: the second growth would no longer cover the requested time, so the handler prints the kernel's code and returns -1.

A test should pin down that `nxstats 1` gives two displays, that the second growth reflects only traffic between them when no other session intervenes, and that the command returns the second display's result. It should also check that 0, 61, a non-number and two words give only the usage, and that plain `nxstats` still displays once. Whether a session's idle time-out can expire during a 60-second wait still has to be checked; the wait happens inside a handler, so it probably cannot.

@@ -91,6 +91,10 @@
 // display from one session also moves the starting point for the next display on another.
 previous_values g_previous{};
 
+// The longest interval, in seconds, between the two displays of "nxstats <seconds>". The session
+// takes no input during the wait, so the limit keeps a mistyped number from blocking it for long.
+constexpr long kStatsIntervalMax = 60;
+
 // The five pool lines; false (after the failure lines) when the pool cannot be read.
 bool pool_block(cli_instance_t* cli, const char* heading, const char* rule, NX_PACKET_POOL* pool, ULONG* invalid_store) {
     ULONG total = 0, free_packets = 0, empty = 0, suspensions = 0, invalid = 0;
@@ -118,8 +122,26 @@
 
 // Prints the protocol blocks, then the trusted pool, then the untrusted one, and returns -1 at the
 // first part that cannot be read. The parts before it are already printed, and their stored values
-// have moved on.
-int cli_cmd_nxstats(cli_instance_t* cli, const char*, char**, int) {
+// have moved on. With a number of seconds as its only word it makes two such displays that far
+// apart, so that the growth in the second covers the interval; the second also gives the result.
+int cli_cmd_nxstats(cli_instance_t* cli, const char* command, char** argv, int argc) {
+    if (argc > 0) {
+        long seconds = 0;
+        if (argc != 1 || !cli_number(argv[0], 1, kStatsIntervalMax, &seconds)) {
+            cli_print(cli, "usage: nxstats [<seconds>]");
+            cli_print(cli, "(With <seconds>, 1 to %ld, displays twice, that far apart)", kStatsIntervalMax);
+            return -1;
+        }
+        // The first display, which sets the starting point. Its result is ignored: without the
+        // untrusted instance it always ends in -1, yet the blocks before that are still worth
+        // comparing. A display on another session during the wait moves the starting point.
+        cli_cmd_nxstats(cli, command, nullptr, 0);
+        // After an aborted wait the growth would not cover the interval that was asked for.
+        if (UINT rc = tx_thread_sleep(cli_ms_to_ticks(ul(seconds) * 1000)); rc != TX_SUCCESS) {
+            cli_print(cli, "tx_thread_sleep: 0x%x", rc);
+            return -1;
+        }
+    }
     NX_IP* ip = nullptr;
     // A null instance is refused even when the call reports success, because the instance is
     // handed to every call below and dereferenced for its pool.
